A USB adapter or debug probe that offers several serial ports appears in the device list as several entries with the same description, so a user cannot tell from the description which entry is which port. When one USB device has more than one terminal, its non-empty descriptions should also say which port is meant. They should give the interface number and any driver port number, written as in by-id names (`if01-port0`), preceded by the interface's own name if that differs from the description. Devices with a single terminal keep their present description, as do ports without a known interface number.

The description of a terminal comes from `PreferredDeviceName`, fed with the `product` attribute of the `usb` ancestor and three udev model properties of the terminal. All four describe the model of the hardware, and none describes the individual port. Two terminals on the same USB device therefore normally get the same text, and the port dialog, which lists these descriptions, leaves the user to guess from the kernel names.

Take a two-port adapter whose `product` is "Dual UART", whose two interfaces carry that same string, and whose driver reports port number 0 on each. Today both records say "Dual UART". With the new lines they say "Dual UART (if00-port0)" and "Dual UART (if01-port0)". A probe with `product` "Debug Probe" and two modem-class ports, named "Target Console" on interface 00 and "Trace Output" on interface 02, gives "Debug Probe" twice today. It will give "Debug Probe (Target Console, if00)" and "Debug Probe (Trace Output, if02)".

The kernel already exposes what is missing. The `usb_interface` ancestor of a terminal has `bInterfaceNumber` and, if the firmware supplies one, an `interface` string. Terminals run by a USB serial driver also have a `usb-serial` ancestor with `port_number`. The existing `Attribute` helper reads all of these, returns an empty string for a null device, and trims the trailing newline, so `PortName` needs no new error handling.

Using the interface string alone would be simpler, but it is not reliable. As in the first example, an adapter may repeat its product name on each interface, and then the string distinguishes nothing. For that reason the number is always included and the string is added only when it differs from the description. The interface number alone is not enough either, because some converters put several ports behind one interface, and there only `port_number` separates them. I write the pair as `if00-port0` because udev's by-id links use the same form, so a user can match the description to the stable path.

The suffix must not appear on ordinary single-port cables, where it would be noise. Whether a USB device has siblings is known only after the enumeration has finished, since its terminals need not come one after another. So the loop only notes, for each terminal with a USB device, the record's index, the syspath of the USB device and the port text, and `AppendPortNames` runs once the loop is done. The syspath is the right key for counting: two identical cables share a product name and may even share a serial number, but they have different syspaths, so each counts as one terminal and keeps its plain description.

The index is `records.size()`, taken before the record is pushed. That is correct as long as nothing between the two points skips the record, and the remaining statements of the loop body only fill in fields. An index is also safer than a pointer, because the vector may reallocate while it grows.

Some cases stay as they are on purpose. Without a `bInterfaceNumber`, `PortName` returns an empty string and the description is left alone. An empty description also stays empty, because a bare "(if01)" would look like a device name. Terminals without a USB device never enter the list, so they are not affected. The manufacturer, the serial number and the links do not change either. `ListSerialDevices` passes the records on to `SerialDevicesFrom`, which sorts by kernel name, so the longer text does not reorder the list. It still has to be checked that no saved setting identifies a port by its description; the stable path is probably what is stored.

The enumeration reads live hardware, so an ordinary unit test cannot easily cover it. A check on a machine with a multi-port adapter should pin down that the descriptions of its ports differ and that each suffix agrees with the by-id link of the same terminal. It should also confirm that a single-port cable shows no suffix, and that two identical single-port cables plugged in together show none.

@@ -3,6 +3,7 @@
 #include "platform/SerialDevices.h"
 
 #include <libudev.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -51,6 +52,44 @@
     return device != nullptr ? Text(udev_device_get_sysattr_value(device, name)) : std::string();
 }
 
+// A terminal on a USB device, kept until it is known how many terminals that device has.
+struct UsbTerminal {
+    size_t record;       // its index among the records
+    std::string usbPath; // the USB device's syspath
+    std::string port;    // what PortName says of it
+};
+
+// Which port of its USB device a terminal is: the interface's own name unless it only repeats
+// the device's, then the numbers as the by-id links write them ("if01-port0").
+std::string PortName(udev_device* device, const std::string& deviceName) {
+    udev_device* usbInterface =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    const std::string number = Attribute(usbInterface, "bInterfaceNumber");
+    if (number.empty())
+        return {};
+    std::string port = "if" + number;
+    // Some converters have several ports behind one interface.
+    const std::string index = Attribute(
+        udev_device_get_parent_with_subsystem_devtype(device, "usb-serial", nullptr),
+        "port_number");
+    if (!index.empty())
+        port += "-port" + index;
+    const std::string name = Attribute(usbInterface, "interface");
+    return name.empty() || name == deviceName ? port : name + ", " + port;
+}
+
+// Tells the terminals of one USB device apart; a device with a single one keeps its plain name.
+void AppendPortNames(std::vector<TtyRecord>& records, const std::vector<UsbTerminal>& terminals) {
+    std::map<std::string, int> terminalsOf;
+    for (const UsbTerminal& terminal : terminals)
+        ++terminalsOf[terminal.usbPath];
+    for (const UsbTerminal& terminal : terminals) {
+        std::string& description = records[terminal.record].description;
+        if (terminalsOf[terminal.usbPath] > 1 && !terminal.port.empty() && !description.empty())
+            description += " (" + terminal.port + ")";
+    }
+}
+
 } // namespace
 
 std::vector<TtyRecord> UdevTtyRecords() {
@@ -62,6 +101,7 @@
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0)
         return records;
+    std::vector<UsbTerminal> terminals;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         Device device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
@@ -83,6 +123,9 @@
             {Attribute(usb, "product"), Property(device.get(), {"ID_MODEL_ENC"}),
              Property(device.get(), {"ID_MODEL_ID"}),
              Property(device.get(), {"ID_MODEL_FROM_DATABASE"})});
+        if (usb != nullptr)
+            terminals.push_back({records.size(), Text(udev_device_get_syspath(usb)),
+                                 PortName(device.get(), record.description)});
         record.manufacturer = PreferredDeviceName(
             {Attribute(usb, "manufacturer"), Property(device.get(), {"ID_VENDOR_ENC"}),
              Property(device.get(), {"ID_VENDOR_ID"}),
@@ -92,5 +135,6 @@
             record.serialNumber = Attribute(usb, "serial");
         records.push_back(std::move(record));
     }
+    AppendPortNames(records, terminals);
     return records;
 }
